CMsgEngineTest promises that messages are handled off the calling thread, but the recording engine keeps only the text of each message. Two handler calls that run at once go unnoticed if the texts still arrive in order. The recorder should notice overlapping DoMessage calls, and calls on the thread that built the engine, in every test that uses it. Tests should also pin down that a second start during a handler call adds no worker, and that a stop from outside waits for the message being handled and leaves the rest queued. Otherwise a duplicated worker could slip through.

The opening comment sets the rule for the whole file: each message is handled once, in order and off the calling thread. The recorder that backs the tests is thinner than that rule. Its DoMessage runs the hook if there is one and pushes the text into m_seen, and its destructor only calls StopMsgEngine. So the recorder keeps which texts arrived and in what order, but neither the thread they came on nor whether two calls ran at the same time.

That matters because the contract of CMsgEngine goes further than ordering. DoMessage runs on the worker only, one message at a time, and a derived class may rely on that to keep its own state without a lock. An engine that wrongly ran two workers would break such a class. Yet a test that compares m_seen with Numbered(n) would still pass whenever the two workers happened to push in the right order.

A concrete case is three messages and two workers. Worker A enters DoMessage with m0, worker B enters with m1 before A has left, A pushes first, B follows, and m2 comes last. Under the present lines m_seen holds m0, m1, m2, which equals Numbered(3), and nothing fails. With a count of active calls, A's fetch_add returns 0 and B's returns 1, so m_overlaps becomes 1 and the test fails. With a correct engine each fetch_add returns 0 and m_overlaps stays at 0.

I want this check in the recorder and not repeated in the tests. The destructor is the right place, because it already stops the worker, and once StopMsgEngine has returned no further call can change the counters. Every test that builds a CRecordingEngine then gets both checks without asking for them, including the ones that race starts against stops. EXPECT_EQ is non-fatal and does not return from the function, so it is allowed in a destructor, whereas ASSERT_EQ is not.

For the thread check I remember the id of the thread that constructs the engine and compare it in each DoMessage call. This covers the constructing thread only. If some other thread adds messages, a call that ran on that thread would not be counted. I accept that, because the likely mistake is handling a message directly inside AddMessage or StartMsgEngine, and a test normally calls StartMsgEngine from its own thread. The counters are atomics because a faulty engine would touch them from several threads at once, and the check itself must stay well defined in exactly that case.

The overlap counter alone depends on luck, since two workers with very short handlers may never meet. So I also want a test that forces the situation. Its hook holds m0 on a latch while m1 and m2 are queued, and the test calls StartMsgEngine again at that point. A second worker would find m1 waiting and push it. The test therefore expects m_seen to be still empty after 50 milliseconds and two messages to be still queued, then opens the latch and expects all three in order.

The 50 milliseconds cannot make a correct engine fail. Its only worker is inside the hook, which returns when the latch opens or after the ten-second limit of Latch::Wait. A very slow machine could at worst let a faulty engine pass this one expectation. Both latches are declared before the engine, so they are destroyed after its destructor has joined the worker.

The other way to get two handlers at once is a stop that returns too early, followed by a start. StopMsgEngine promises to clear the running flag and, when called from another thread, to wait for the worker to end. I can test this without an extra thread by letting the hook for m0 poll IsRunning until it turns false. At that moment the outside stop is certainly under way. The hook then sleeps for another 20 milliseconds, so that a stop which does not wait would return well before m0 is recorded.

After StopMsgEngine returns, the test calls WaitFor(0), which has nothing to wait for and returns what is there at that instant. With the promised behaviour that is m0 alone, equal to Numbered(1), and GetQueuedCount gives 2 for m1 and m2. With a stop that does not join, the list would be empty and the comparison would fail. A restart then has to deliver the remaining two behind m0. The polling loop has kLimit as its deadline, so an engine that never cleared the flag would give a failure instead of an endless loop.

Little else has to change. The file needs the atomic and chrono headers for what it now uses directly, and the opening comment should say what the recorder checks on destruction, so that a failure reported from there is no surprise. The hook still runs before the message is recorded, and m_seen receives the same texts, so tests that read m_seen get what they got before. I leave the active count raised until after the push, so that recording the message counts as part of handling it.

@@ -2,10 +2,13 @@
  * Drives CMsgEngine through a subclass that records every message its worker passes to DoMessage
  * and can run a hook first. The tests add messages before, during and between StartMsgEngine and
  * StopMsgEngine calls. Each message must be handled once, in order and off the calling thread, and
- * the queue must refuse messages past kMaxQueued.
+ * the queue must refuse messages past kMaxQueued. On destruction the recording engine also checks
+ * that no two DoMessage calls overlapped and that none ran on the thread that built the engine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,16 +26,30 @@
 public:
     // The derived members are destroyed before the base destructor runs, so the worker is stopped
     // here while m_hook and m_seen still exist.
-    ~CRecordingEngine() override { StopMsgEngine(); }
+    // With the worker gone, the counters are final and hold for every message of the test.
+    ~CRecordingEngine() override {
+        StopMsgEngine();
+        EXPECT_EQ(m_overlaps.load(), 0) << "DoMessage calls overlapped";
+        EXPECT_EQ(m_onTestThread.load(), 0) << "DoMessage ran on the test's thread";
+    }
     // Runs on the worker before the message is recorded.
     std::function<void(const std::string&)> m_hook;
     threadtest::Inbox m_seen;
 
 protected:
     void DoMessage(CAutoString message) override {
+        if (std::this_thread::get_id() == m_testThread) ++m_onTestThread;
+        if (m_active.fetch_add(1) > 0) ++m_overlaps;
         if (m_hook) m_hook(message.c_str());
         m_seen.Push(message.c_str());
+        --m_active;
     }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::atomic<int> m_active{0};        // DoMessage calls in progress
+    std::atomic<int> m_overlaps{0};      // calls that began during another
+    std::atomic<int> m_onTestThread{0};  // calls on the thread that built the engine
 };
 
 Strings Numbered(int count) {
@@ -68,6 +85,26 @@
     EXPECT_EQ(engine.m_seen.WaitFor(503), all);
 }
 
+// The hook holds m0 while the engine is started again. A second worker would find m1 waiting and
+// record it during the short wait.
+TEST(CMsgEngineTest, ASecondStartAddsNoWorkerWhileAMessageIsHandled) {
+    threadtest::Latch entered, release;
+    CRecordingEngine engine;
+    engine.m_hook = [&](const std::string& text) {
+        if (text != "m0") return;
+        entered.Open();
+        release.Wait();
+    };
+    for (const std::string& text : Numbered(3)) engine.AddMessage(text.c_str());
+    engine.StartMsgEngine();
+    ASSERT_TRUE(entered.Wait());
+    engine.StartMsgEngine();
+    EXPECT_TRUE(engine.m_seen.WaitFor(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(engine.GetQueuedCount(), 2u);
+    release.Open();
+    EXPECT_EQ(engine.m_seen.WaitFor(3), Numbered(3));
+}
+
 // The hook stops its own engine from inside DoMessage, which runs on the worker thread. Without a
 // restart, the worker ends after m0 and the outer StopMsgEngine joins it, leaving two messages
 // queued. With a restart, the same worker carries on with m1 and m2.
@@ -92,6 +129,29 @@
         EXPECT_EQ(engine.m_seen.WaitFor(3), Numbered(3));
         EXPECT_TRUE(engine.IsRunning());
     }
+}
+
+// The hook keeps m0 in hand until the outside stop is under way and a little longer, so a stop
+// that did not wait for the worker would return before m0 is recorded.
+TEST(CMsgEngineTest, StopFromOutsideWaitsForTheMessageBeingHandled) {
+    threadtest::Latch entered;
+    CRecordingEngine engine;
+    engine.m_hook = [&](const std::string& text) {
+        if (text != "m0") return;
+        entered.Open();
+        const auto deadline = std::chrono::steady_clock::now() + threadtest::kLimit;
+        while (engine.IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    for (const std::string& text : Numbered(3)) engine.AddMessage(text.c_str());
+    engine.StartMsgEngine();
+    ASSERT_TRUE(entered.Wait());
+    engine.StopMsgEngine();
+    EXPECT_EQ(engine.m_seen.WaitFor(0), Numbered(1));  // what is there now, without waiting
+    EXPECT_EQ(engine.GetQueuedCount(), 2u);
+    engine.StartMsgEngine();
+    EXPECT_EQ(engine.m_seen.WaitFor(3), Numbered(3));
 }
 
 // Two hundred start/stop pairs race with a producer; once started for good, exactly the 900
